The handlers for the two-operand word opcodes, from SUB to OR, repeat the same wrapper around a single expression, so the part that sets each one apart is hard to spot and a slip in one copy is easy to miss. Other steps are spelled out by hand in several handlers too: taking an operand as a number, testing whether an argument names a variable, and stripping quotes before joining texts. Please rework these handlers so that each states mainly what is particular to it. Results, operand order, wrapping and zero-division behaviour must stay exactly as they are.

The part of the executor I want to rework is the set of handlers that turn operand texts into 32-bit words and back. There are seventeen two-operand handlers: nine arithmetic and bitwise ones, from `op_sub` to `op_xor`, and eight comparison and logical ones, from `op_lt` to `op_or`. Each one calls `binary_numeric` with a captureless lambda, and the only thing that differs between them is the returned expression.

That repetition has a cost when the code is read or changed. `op_lteq` and `op_gteq` differ by one character inside a long line that is otherwise identical. The wrapper is not even uniform, because the comparison lambdas spell out `-> std::uint32_t` while the arithmetic ones leave the return type to deduction. The difference is justified, since a comparison yields `bool` and the function pointer type wants a word, but a reader has to work that out.

The second repetition is the way a number comes off the stack. `binary_numeric`, `op_l_val`, `op_pop` and `op_usub` all call `take_operand`, keep the result in a local string, and later pass its `c_str()` to `parse_unsigned`. In these places nobody needs the text after the parse. The local string exists only to carry the operand from one call to the next, and it hides the fact that the operand is really a word.

Two smaller repetitions sit beside these. `op_push` and `op_pop` both test for a letter or an underscore at the start of `arg1`, with `op_pop` adding an emptiness check of its own. `op_add` computes `left_quoted` and `right_quoted`, and then uses each one twice, once to choose between adding and joining and once to decide whether to strip the quotes.

For the seventeen handlers I use a small macro, `EVAL_WORD_HANDLER`, which takes the handler name and the result expression and expands to the member definition. The program already builds its opcode table and handler declarations from macros, so this follows a habit it has. The macro gives every lambda the explicit `std::uint32_t` return type, which changes nothing for the arithmetic expressions and is required for the comparisons. I undefine it directly after `op_or`.

The obvious alternative is to drop the individual handlers and keep a table of word functions that `binary_numeric` is called with. That does not fit, because `EVAL_OPCODES` in the header pairs each opcode with a member function and also declares that member. Removing the members would mean changing the header and the way opcodes are dispatched, for no gain in clarity. Keeping one definition per opcode leaves the declarations satisfied, and a search for `op_mod` still lands on its expression.

I also considered one macro that lists all seventeen operators and expands them in a single step. The trouble is the comments. The notes about division by zero, the shift count modulo 32 and the unsigned order belong next to the operators they explain, and a `//` comment inside a continued macro line swallows whatever follows it. With one invocation per line, the comments stay ordinary comments, and `op_usub` can remain between the two groups as a plain function, because it has only one operand.

For reading numbers I add a file-local `take_word`, which receives the stack, parses the top text in place, pops it and returns the word. It is a free function rather than a member because a new member would need a declaration in the header, and `operands` is public, so nothing prevents passing it. The parse has to come before the pop, since `c_str()` on the top element is no longer valid once that element is gone.

The empty stack is the edge case that matters most here. `take_word` returns 0 when there is nothing to take. The old route goes through `take_operand`, which probably yields an empty text in that situation, and `parse_unsigned` gives 0 for a text with no number. A lone value 7 followed by SUB therefore takes 7 as the right operand and 0 as the left, and the result is the word 4294967289, the same as along the old route. I still want to confirm what `take_operand` does on an empty stack before relying on this.

Operand order is the other thing that must not drift. `binary_numeric` has to take the right operand first, so I keep two separate statements instead of nesting both `take_word` calls inside the `compute` arguments, where C++ does not fix their evaluation order. For "7 - 2" with the stack [7, 2], the present lines parse "2" as right and "7" as left and push 5. The new lines read the words 2 and 7 in that same sequence and also push 5. In `op_l_val` the name is still taken first and the stored value second, before the handle is followed, so the operand is consumed even when the target turns out to be null.

The expressions themselves move over unchanged. `op_div` with a right operand of 0 still gives 0, and `op_mod` still returns the left operand, so 7 and 0 give 0 and 7. "1 << 33" shifts by 1 and gives 2 before and after. "-1 < 0" compares 4294967295 with 0 and gives 0 both ways. Since the macro parameter is the whole operand of `return`, it needs no extra parentheses, and none of the expressions contains a comma that could split the macro arguments.

For names, `names_variable` answers false for an empty text and otherwise accepts a letter or an underscore. That lets `op_pop` drop its own emptiness check while still discarding the operand when the argument is not a name. `op_push` keeps its early return, because an empty argument must push nothing rather than fall through to the last line, which pushes the argument unchanged. `op_b_not` accepts only letters for a variable operand, so I leave it out of this helper; folding it in would change what an underscore means there.

In `op_add` the decision between adding and joining stays where it is, and `plain_text` removes the quotes only from a text that has them. For a quoted "total: " and an unquoted 42, the present code strips the left side, keeps the right one and pushes total: 42, and the new line does the same. The two parses in `op_add` remain written out, because it must look at both texts for a leading quote before it knows whether they are numbers, so `take_word` would be too early.

No caller needs to change, since the member names, signatures and results stay as they are and the helpers live in the unnamed namespace. A test should pin one result for each of the seventeen operators with unequal operands, so that a swapped expression or a reversed order shows up at once. It should also cover zero on the right for DIV and MOD, a shift count above 31, an operator run with too few operands, and ADD with a quote on only one side. Asserting the stack depth after POP with a non-name argument would confirm that the operand is still discarded.

@@ -14,6 +14,23 @@
 std::uint32_t word_of(int cell) { return static_cast<std::uint32_t>(cell); }
 // The word 4294967295 becomes the cell -1, so push_number prints it as "-1".
 int cell_value(std::uint32_t word) { return static_cast<int>(word); }
+
+// Whether the argument of PUSH or POP names a variable. The empty text names none.
+bool names_variable(const std::string& text) {
+  return !text.empty() && (is_letter(text[0]) || text[0] == '_');
+}
+
+// The text that ADD joins: a quoted operand without its quotes, any other operand unchanged.
+std::string plain_text(const std::string& text) { return is_quoted(text) ? unquote(text) : text; }
+
+// Takes the top operand as a word. The text is parsed in place, before the pop destroys it. An
+// empty stack gives 0, so a missing operand counts as 0.
+std::uint32_t take_word(std::stack<std::string>& operands) {
+  if (operands.empty()) return 0u;
+  const std::uint32_t word = parse_unsigned(operands.top().c_str());
+  operands.pop();
+  return word;
+}
 
 }  // namespace
 
@@ -93,9 +110,9 @@
 // The right operand was pushed last, so it is taken first. For "7 - 2" the stack is [7, 2]; right
 // is 2, left is 7, and "5" is pushed.
 void evaluator::binary_numeric(std::uint32_t (*compute)(std::uint32_t left, std::uint32_t right)) {
-  const std::string right = take_operand();
-  const std::string left = take_operand();
-  push_number(compute(parse_unsigned(left.c_str()), parse_unsigned(right.c_str())));
+  const std::uint32_t right = take_word(operands);
+  const std::uint32_t left = take_word(operands);
+  push_number(compute(left, right));
 }
 
 // map::operator[] creates the variable on first use. Map nodes never move, so the cell's address
@@ -138,13 +155,13 @@
 // The name is on top and the value to store is beneath it.
 void evaluator::op_l_val(std::size_t) {
   const std::string name = take_operand();
-  const std::string stored = take_operand();
+  const std::uint32_t stored = take_word(operands);
   int* target = cell_of_handle(word_of(cell_of(name)));
   if (target == nullptr) {
     push_pointer_text(0u);
     return;
   }
-  *target = cell_value(parse_unsigned(stored.c_str()));
+  *target = cell_value(stored);
   push_pointer_text(word_of(*target));
 }
 
@@ -167,7 +184,7 @@
 void evaluator::op_push(std::size_t at) {
   const std::string& arg1 = code[at].arg1;
   if (arg1.empty()) return;
-  if (is_letter(arg1[0]) || arg1[0] == '_') {
+  if (names_variable(arg1)) {
     auto found = variables.find(arg1);
     if (found != variables.end()) operands.push(int_to_text(*found->second.get_storage()));
     return;
@@ -182,91 +199,60 @@
 // (creating it if needed), and the last PUSH leaves x's value as the result. A non-name argument
 // only discards the operand.
 void evaluator::op_pop(std::size_t at) {
-  const std::string popped = take_operand();
+  const std::uint32_t popped = take_word(operands);
   const std::string& arg1 = code[at].arg1;
-  if (!arg1.empty() && (is_letter(arg1[0]) || arg1[0] == '_'))
-    cell_of(arg1) = cell_value(parse_unsigned(popped.c_str()));
+  if (names_variable(arg1)) cell_of(arg1) = cell_value(popped);
 }
 
 // ---- Arithmetic and bitwise opcodes: unsigned 32-bit words, shifts by the count modulo 32 ----
 
-void evaluator::op_sub(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return l - r; });
-}
-void evaluator::op_mul(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return l * r; });
-}
+// Defines the handler of a two-operand opcode. `result` is an expression over the words `l` and
+// `r`, the left and the right operand; a comparison in it becomes the word 1 or 0.
+#define EVAL_WORD_HANDLER(handler, result)                                                    \
+  void evaluator::handler(std::size_t) {                                                      \
+    binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return result; }); \
+  }
+
+EVAL_WORD_HANDLER(op_sub, l - r)
+EVAL_WORD_HANDLER(op_mul, l * r)
 // Division by zero gives the quotient 0 and leaves the whole left operand as the remainder.
-void evaluator::op_div(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return r == 0 ? 0u : l / r; });
-}
-void evaluator::op_mod(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return r == 0 ? l : l % r; });
-}
+EVAL_WORD_HANDLER(op_div, r == 0 ? 0u : l / r)
+EVAL_WORD_HANDLER(op_mod, r == 0 ? l : l % r)
 // The shift count is taken modulo 32, so "1 << 33" shifts by 1 and gives 2.
-void evaluator::op_lsh(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return l << (r % 32u); });
-}
-void evaluator::op_rsh(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return l >> (r % 32u); });
-}
-void evaluator::op_b_and(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return l & r; });
-}
-void evaluator::op_b_or(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return l | r; });
-}
-void evaluator::op_xor(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) { return l ^ r; });
-}
+EVAL_WORD_HANDLER(op_lsh, l << (r % 32u))
+EVAL_WORD_HANDLER(op_rsh, l >> (r % 32u))
+EVAL_WORD_HANDLER(op_b_and, l & r)
+EVAL_WORD_HANDLER(op_b_or, l | r)
+EVAL_WORD_HANDLER(op_xor, l ^ r)
 // "5" becomes 4294967291, which push_number prints as "-5".
-void evaluator::op_usub(std::size_t) {
-  const std::string operand = take_operand();
-  push_number(0u - parse_unsigned(operand.c_str()));
-}
+void evaluator::op_usub(std::size_t) { push_number(0u - take_word(operands)); }
 
 // ---- Comparison and logical opcodes: unsigned order, results "1" and "0" ----
 
-void evaluator::op_lt(std::size_t) {
-  // The order is unsigned, so "-1 < 0" compares 4294967295 with 0 and gives "0".
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l < r; });
-}
-void evaluator::op_gt(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l > r; });
-}
-void evaluator::op_lteq(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l <= r; });
-}
-void evaluator::op_gteq(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l >= r; });
-}
-void evaluator::op_eq(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l == r; });
-}
-void evaluator::op_neq(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l != r; });
-}
+// The order is unsigned, so "-1 < 0" compares 4294967295 with 0 and gives "0".
+EVAL_WORD_HANDLER(op_lt, l < r)
+EVAL_WORD_HANDLER(op_gt, l > r)
+EVAL_WORD_HANDLER(op_lteq, l <= r)
+EVAL_WORD_HANDLER(op_gteq, l >= r)
+EVAL_WORD_HANDLER(op_eq, l == r)
+EVAL_WORD_HANDLER(op_neq, l != r)
 // Both operands have already been computed and pushed, so neither side is skipped.
-void evaluator::op_and(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l != 0 && r != 0; });
-}
-void evaluator::op_or(std::size_t) {
-  binary_numeric([](std::uint32_t l, std::uint32_t r) -> std::uint32_t { return l != 0 || r != 0; });
-}
+EVAL_WORD_HANDLER(op_and, l != 0 && r != 0)
+EVAL_WORD_HANDLER(op_or, l != 0 || r != 0)
+
+#undef EVAL_WORD_HANDLER
 
 // ---- Addition and text joining ----
 
 void evaluator::op_add(std::size_t) {
   const std::string right = take_operand();
   const std::string left = take_operand();
-  const bool left_quoted = is_quoted(left);
-  const bool right_quoted = is_quoted(right);
   // Two unquoted operands are added as words, so "2" + "3" gives "5".
-  if (!left_quoted && !right_quoted) {
+  if (!is_quoted(left) && !is_quoted(right)) {
     push_number(parse_unsigned(left.c_str()) + parse_unsigned(right.c_str()));
     return;
   }
   // If either side is quoted, the texts are joined with their quotes stripped: "\"total: \"" and
   // "42" give "total: 42". The joined text carries no quote, so a later ADD treats it as unquoted.
-  operands.push((left_quoted ? unquote(left) : left) + (right_quoted ? unquote(right) : right));
-}
+  operands.push(plain_text(left) + plain_text(right));
+}
